The test that places the demo board many times in a row always runs boards 1 to 100, or 1 to 40 in the sanitizer build. Each board's number seeds its world. To look at board 73 alone a developer must sit through the 72 before it, and the sanitizer build never reaches it. Let SMT_DEMO_FIRST_BOARD and SMT_DEMO_BOARDS in the environment choose the first board and how many are placed. A value that is not a usable number should fail the test, and a failing board should say how to place it alone. With neither variable set, the same boards run as today.

The loop in `TheBoardPlacedAHundredTimesLandsEveryPart` runs `board` from 1 to `kBoards` and sets `world.seed` from it, so a board's number fully determines the seed of its world. That is a good basis for replaying a failure, because `SCOPED_TRACE(board)` already reports the number. The range itself is fixed at compile time, however, so the number cannot be used without changing the source and building again.

The sanitizer build makes this worse. Its `kBoards` is 40, so a failure on seed 73 in an ordinary build can never be examined with the address sanitizer, which is where a developer would probably want to see it. Even if the count were raised, the 72 earlier boards would come first, and at about 3 s each that is more than three minutes of waiting. The opposite wish is also unserved: a long run over new seeds, say 101 to 600, is not possible either.

I want two values, the first board and the number of boards, read from the environment. The fixture already hands `SMT_SERIAL_DIR` to the program that way, so the style fits. A command-line flag would need the test program's `main`, which belongs to another file. A gtest parameter per board would make single boards selectable by filter, but each would then start the program, connect and home again, and the test would no longer place the boards in a row on one running program, which is its purpose. So the loop stays as it is and only its bounds change.

With neither variable set, `first` is 1 and `count` is `kBoards`, and the condition `board < first + count` gives boards 1 to 100, or 1 to 40 under the sanitizer, exactly as `board <= kBoards` does now. With `SMT_DEMO_FIRST_BOARD=73` and `SMT_DEMO_BOARDS=1` the present code ignores both and starts at board 1, while the new loop places board 73 once with seed 73 and ends. Setting only the first board to 101 keeps the default count and so covers seeds 101 to 200 in the ordinary build.

A mistyped value must not silently turn into the default or into an empty loop, because the test would then pass while checking something other than what was asked for. `ReadBoardNumber` therefore uses `std::from_chars` and requires that it consumes the whole text, so `7x`, a leading blank and an empty value are all refused, and so is a number too large for `int`. The range is 1 to 1000000: the lower bound rules out a run of no boards, and the upper bound keeps `first + count` far from overflow. Both variables are read before `Start(0)`, so a bad value fails at once instead of after connecting and homing.

The trace message should carry the replay recipe, since the person reading a failed log may not know the variables exist. For board 73 it now reads "board 73; alone: SMT_DEMO_FIRST_BOARD=73 SMT_DEMO_BOARDS=1" instead of the bare number. The comment at the top and the one above `kBoards` also have to mention the variables, because both state the board counts as if they were fixed.

One limit remains. `UseScenario` starts the parts, boards and ledger again, so a board placed alone gets the same seeded world, but the program and the machine have not gone through the earlier boards. A fault that builds up over many boards may therefore not appear in a single replay. In that case the developer can still start from a lower number and place several boards.

Reading the number can be tested without starting the program, so I add a small case for it under a variable name of its own, which leaves the two real settings alone. It pins down that an unset variable keeps the value passed in, that each kind of bad text is refused and leaves the value untouched, and that `73` is taken. The checks made on each placed board do not need to change.

@@ -3,14 +3,19 @@
 // a missed pick and an empty feeder bring the operator's question on the machine
 // types that check what their nozzles hold (0 to 3 and 5 to 7), and the board placed
 // 100 times in a row (40 in the sanitizer build) lands every part within the run
-// check's 0.1 mm and 0.25 degrees with no question asked.
+// check's 0.1 mm and 0.25 degrees with no question asked. SMT_DEMO_FIRST_BOARD and
+// SMT_DEMO_BOARDS in the environment choose other boards: the number of the first
+// one (a board's number is its world's seed) and how many are placed.
 #include <QApplication>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../run/row_depths.h"
@@ -201,7 +206,7 @@
 INSTANTIATE_TEST_SUITE_P(VacuumTypes, DemoVacuum, ::testing::Values(0, 1, 2, 3, 5, 6, 7));
 
 // A board takes about 3 s in the sanitizer build: 40 boards there keep the test
-// within a few minutes, 100 elsewhere.
+// within a few minutes, 100 elsewhere. SMT_DEMO_BOARDS replaces the number.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kBoards = 40;
 #elif defined(__has_feature)
@@ -214,11 +219,46 @@
 constexpr int kBoards = 100;
 #endif
 
+// Puts the number in the environment variable `name` into `value`, which stays as it
+// is when the variable is not set; false when it is no whole number of 1 to 1000000.
+bool ReadBoardNumber(const char* name, int* value) {
+    const char* set = std::getenv(name);
+    if (!set) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > 1000000) return false;
+    *value = number;
+    return true;
+}
+
+TEST(DemoBoardNumber, IsReadWholeOrRefused) {
+    const char* name = "SMT_DEMO_TEST_NUMBER";
+    int value = 40;
+    unsetenv(name);
+    EXPECT_TRUE(ReadBoardNumber(name, &value));
+    EXPECT_EQ(value, 40);
+    for (const char* bad : {"", "0", "-3", "7x", " 7", "1000001", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(ReadBoardNumber(name, &value)) << bad;
+        EXPECT_EQ(value, 40) << bad;
+    }
+    setenv(name, "73", 1);
+    EXPECT_TRUE(ReadBoardNumber(name, &value));
+    EXPECT_EQ(value, 73);
+    unsetenv(name);
+}
+
 TEST_F(DemoOnWorld, TheBoardPlacedAHundredTimesLandsEveryPart) {
+    int first = 1, count = kBoards;
+    ASSERT_TRUE(ReadBoardNumber("SMT_DEMO_FIRST_BOARD", &first)) << "not a whole number of 1 to 1000000";
+    ASSERT_TRUE(ReadBoardNumber("SMT_DEMO_BOARDS", &count)) << "not a whole number of 1 to 1000000";
     Start(0);
     if (HasFatalFailure()) return;
-    for (int board = 1; board <= kBoards; ++board) {
-        SCOPED_TRACE(board);
+    for (int board = first; board < first + count; ++board) {
+        const std::string number = std::to_string(board);
+        SCOPED_TRACE("board " + number + "; alone: SMT_DEMO_FIRST_BOARD=" + number + " SMT_DEMO_BOARDS=1");
         // A fresh world for each board (full feeders and tray), each with its own
         // seed for the pick errors' and the frames' noise.
         world.seed = static_cast<unsigned>(board);
